On a monitoring chart with large deviations, the numbers on the deviation axis are printed every micrometre and overlap until they are unreadable. Space the numbers so that neighbours stay at least a text line apart, with a short tick halfway between them. Charts with enough room must look as they do today. A scale that no spacing fits should raise an error.

DeviationSide draws short ticks at k = 1, 3, 5 and so on, and long numbered ticks at k = 2, 4, 6 and so on, where k counts steps of kYTickStep. The numbers are therefore always 1 µm apart, whatever s.DevScale is. The distance between two numbers on the canvas is DevScale millimetres, and nothing in these loops compares it with the height of the text.

The header already declares DeviationNumberStep for this decision: 1 while the numbers have room, otherwise the smallest of 2, 5, 10, 20, 50 and so on that gives them room. I define it here and let DeviationSide ask it for the step. The line height comes from TextLineHeightMm with the canvas's current font size, because a fixed minimum distance would be wrong as soon as the font changes. Dropping only the numbers and keeping all the ticks would still leave a dense bar, so both loops follow the step. The short ticks start at k = step and the long ones at k = 2 * step, and both advance by 2 * step.

At 8.25 points a line is about 3.25 mm high. With a DevScale of 1, the numbers today are 1, 2, 3 µm and so on, only 1 mm apart. The new step is 5, so the numbers are 5, 10, 15 µm, 5 mm apart, with short ticks at 2.5 and 7.5 µm. With a DevScale of 18, the step is 1 and both loops visit exactly the same k as before.

A side that ends before the first multiple simply gets no number. A scale of 0 never reaches the line height, so the search ends once the decade overflows and raises EvalError. The limit on the tick count keeps counting half-micrometre ticks, so the coarser step does not change which axes are refused. Tests should pin the step just above and just below a line height, the move from 5 to 10, the error for a scale of 0, and the unchanged output of a roomy chart.

@@ -26,8 +26,9 @@
   SinglePrintAt(canvas, left, top, caption, "the place of an axis number");
 }
 
-// The ticks of one side of the zero line: short ones at odd multiples of
-// 0.5 µm, long numbered ones at even multiples.
+// The ticks of one side of the zero line: long numbered ones at multiples of
+// the number step, short ones halfway between. The limit on their count is
+// that of ticks every 0.5 µm, whatever the number step.
 void DeviationSide(Canvas& canvas, const ChartScales& s, TickSide side, double grid_limit,
                    char decimal_mark) {
   DeviationTicks ticks = DeviationTickEnd(grid_limit, side, decimal_mark);
@@ -38,11 +39,13 @@
   const double sign = side == TickSide::kAbove ? 1 : -1;
   const double label_left = kChartOriginX - (side == TickSide::kAbove ? 6 : 7);
   auto y_of = [&](double k) { return s.ChartZeroY - sign * (kYTickStep * k) * s.DevScale; };
-  for (double k = 1; k <= ticks.count; k += 2) {
+  // k counts half micrometres: a number every 2 * step of them.
+  const double step = DeviationNumberStep(s.DevScale, canvas.CurrentFont().size);
+  for (double k = step; k <= ticks.count; k += 2 * step) {
     double y = y_of(k);
     TickLine(canvas, kChartOriginX - kTickSize / 2.0, y, kChartOriginX + kTickSize / 2.0, y);
   }
-  for (double k = 2; k <= ticks.count; k += 2) {
+  for (double k = 2 * step; k <= ticks.count; k += 2 * step) {
     double y = y_of(k);
     TickLine(canvas, kChartOriginX - kTickSize, y, kChartOriginX + kTickSize, y);
     Label(canvas, label_left, y - kTextShift, FormatNumber(sign * k * kYTickStep, decimal_mark));
@@ -81,6 +84,17 @@
   return ticks;
 }
 
+double DeviationNumberStep(float dev_scale, double points) {
+  const double line_height = TextLineHeightMm(points);
+  for (double decade = 1; std::isfinite(decade); decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade * dev_scale >= line_height) return factor * decade;
+    }
+  }
+  throw EvalError("no step of the deviation numbers fits a scale of " +
+                  FormatNumber(dev_scale, '.') + " mm per µm");
+}
+
 int DistanceTickStep(double dist_max) { return dist_max <= 500 ? 20 : 50; }
 
 void DrawAxes(Canvas& canvas, const ChartScales& s, double dist_max, char decimal_mark) {
